GetSetting looks only in the user's own settings file, and a key missing there goes straight to the caller's fallback. An administrator therefore cannot ship defaults for a whole machine. When the store takes its folder from the environment, a key the user has not set should be looked up in the system-wide folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Relative folders in it are ignored. The user's own value, even an empty one, still wins. Saving still writes only the user's file, and a store given an explicit folder uses that folder alone.

GetSetting reads one file, the one FileFor names, and passes its text to Lookup. If Lookup finds the key, its value is returned; otherwise the caller's fallback is. There is no step in between, so the only defaults a machine can have are the ones compiled into the callers. An administrator who wants another default has to write into every user's config folder, which also mixes the administrator's choices with the user's. The XDG convention that this store already follows for XDG_CONFIG_HOME has an answer for this: a list of system-wide folders in XDG_CONFIG_DIRS, with /etc/xdg as the default.

The natural place for the extra step is GetSetting, between the miss in the user's file and the fallback. Lookup already reports whether it found the key, separately from the value, so a user's line "Volume=" counts as found and returns the empty string. That matters, because a user must be able to blank a setting the administrator has filled in. Testing for an empty value instead would lose that distinction.

I considered merging the system text and the user text into one string and searching that. It would work for reading, but SaveSetting reads the file, runs WithValue and writes the result back, so any sharing of merged text would risk copying system defaults into the user's file. Searching the files one after the other keeps reading and writing apart. SaveSetting needs no change: it still reads and writes the path from FileFor, and a saved value is found first on the next read.

The constructor's configHome decides whether the system folders apply. FileFor takes the folder from ConfigHome() only when configHome_ is empty. A caller that passes a folder is asking for that folder, and a test that points the store at a temporary one should not pick up files from /etc/xdg. So the additional search runs only when configHome_ is empty, the same condition FileFor uses.

The path rule, app folder plus app name with ".ini", is now needed for both the user folder and each system folder. I move it into a small helper, IniFile, and let FileFor call it, so the two layouts cannot drift apart. FileFor returns the same path as before, which matters because the system test asks for that path directly.

Parsing the variable has a few edge cases. Unset and empty both mean /etc/xdg. The list is split at colons and its order is kept, since earlier folders take precedence. An entry that does not start with '/' is skipped, which covers relative names and the empty entry in "/a::/b". If the variable is set but holds only relative entries, no system folder is searched and the fallback is returned. ReadWholeFile gives empty text for a file it cannot read, so an absent system file needs no special case. The cost is a few more file reads for each key the user has not set, which is probably acceptable for settings of this size.

Take app "demo", section "Audio", key "Volume" and fallback "50", with no such key in the user's file, XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg", and /etc/xdg/demo/demo.ini holding "[Audio]" and "Volume=30". The present code returns "50". The new code finds nothing in the user's file, finds no file under /opt/xdg, then returns "30" from /etc/xdg. If the user's file holds "Volume=80" in that section, both versions return "80".

Tests should set both variables to temporary folders and check that a system value replaces the fallback, that the first of two system folders wins, and that a user value wins, including an empty one. They should also check that a store built with an explicit folder returns the fallback even when a system file has the key. Finally, saving one key should leave the system file untouched and bring none of its other keys into the user's file.

@@ -3,7 +3,8 @@
  * line. GetSetting and SaveSetting flatten section, key and value to one line and read the whole
  * file. Lookup then finds the key in the text, or WithValue returns new text with the key set.
  * WriteFileDurably replaces the file with that text. Every line the edit does not touch is written
- * back as it was, so comments and unknown groups survive.
+ * back as it was, so comments and unknown groups survive. A key the user's file lacks is looked up
+ * in the system-wide config folders, which are only ever read.
  */
 #include "platform/linux/ini_settings.h"
 
@@ -67,6 +68,28 @@
   return Trim(text);
 }
 
+// The settings file of an app below a config folder: <base>/<app>/<app>.ini.
+std::filesystem::path IniFile(const std::filesystem::path& base, const std::string& app) {
+  return base / app / (app + ".ini");
+}
+
+// The folders of $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = env && *env ? env : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    // Only absolute folders are used; this also skips the empty entry in "/a::/b".
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigHome() {
@@ -80,8 +103,7 @@
 
 std::filesystem::path IniSettings::FileFor(const std::string& app) const {
   const std::filesystem::path home = configHome_.empty() ? ConfigHome() : configHome_;
-  // For app "hush" this is <home>/hush/hush.ini.
-  return home / app / (app + ".ini");
+  return IniFile(home, app);
 }
 
 bool IniSettings::Lookup(const std::string& text, const std::string& section, const std::string& key,
@@ -144,9 +166,18 @@
 
 std::string IniSettings::GetSetting(const std::string& app, const std::string& section, const std::string& key,
                                     const std::string& fallback) {
+  const std::string group = OneLine(section);
+  const std::string name = OneLine(key);
   std::string value;
-  // A missing file gives empty text, so the fallback is returned.
-  return Lookup(ReadWholeFile(FileFor(app)), OneLine(section), OneLine(key), &value) ? value : fallback;
+  // A missing file gives empty text, so the search goes on to the next file. A key the user set to
+  // nothing counts as found and hides the system-wide value.
+  if (Lookup(ReadWholeFile(FileFor(app)), group, name, &value)) return value;
+  // A folder given to the constructor stands alone, without the system-wide ones.
+  if (configHome_.empty()) {
+    for (const auto& dir : SystemConfigDirs())
+      if (Lookup(ReadWholeFile(IniFile(dir, app)), group, name, &value)) return value;
+  }
+  return fallback;
 }
 
 void IniSettings::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
